The benchmarks for the PLU and department editors only ever measure model 4410, because the shared fixture fixes that model and gives each PLU a single price. Some fields and grid columns are hidden on model 4410, so the fuller screens of model 4430 have no timing at all, and a slowdown there would go unnoticed. Please have opening the PLU editor, saving a PLU and opening the department editor measured on model 4430 as well, with PLUs that also carry a second price. The existing benchmarks must keep their names and their 4410 data, so that earlier results stay comparable.

FullTable sets s.ModelCode to 0, which the session defines as model 4410, and its constructor takes no argument. Every benchmark here creates its table as a plain FullTable t, so a run says nothing about model 4430, whose code is 1. The comment above the struct says as much: it is a model 4410 programming.

This matters because the two models do not show the same screens. A record editor's grid can have columns that are hidden on model 4410, and such a column has width 0 and no values there. The PLU editor also has its own has_price2() check, which probably follows the model. So model 4410 is the lighter case for the PLU editor, and the present benchmarks leave the heavier one unmeasured. For the department editor I expect a smaller difference, but it is built on the same record editor base class and can hide fields in the same way, so it should be measured too.

Switching the model code alone would not be enough. The fixture calls set_price only for price 1, so on model 4430 a second price column would show 2000 zeros. Zeros are valid data, but they are a poor stand-in for a programming in real use. I therefore fill price 2 when the model is 4430. On model 4410 I leave it at zero, because the existing benchmarks must go on measuring the same records.

PLU 7 shows the difference. Today it gets price type 1 and price 1 of 70, so its status byte is 0x41: bit 0 for the type and bit 6 for a price 1 above zero. With the new fixture on model 4410 it is still 0x41, and price 2 is still zero. On model 4430 the same PLU also gets price 2 of 75, which sets bit 7 and makes the status byte 0xC1. At the other end, PLU 2000 gets 20000 and 20005, both far below the editor's kMaxPrice of 9999999.

I make the model a required constructor argument instead of giving it a default of 4410. With a default, a later benchmark could write FullTable t and quietly measure one model again, which is how the present gap looks in the code. The two codes become constants inside FullTable, so that a call names the model and not a bare 0 or 1. Keeping them inside the struct also avoids adding general names to the tw namespace.

The obvious alternative is a benchmark argument, with Arg(0) and Arg(1) on each registration. The library appends the argument to the reported name, so BM_OpenFrmPrgPlu2000 would become BM_OpenFrmPrgPlu2000/0, and a comparison by name with earlier results would no longer match. I prefer small named functions: the three existing names stay as they are, and each gets a sibling ending in Model4430. One side effect remains: an unanchored filter on BM_OpenFrmPrgPlu2000 now selects both models, so whoever wants only the old one has to end the pattern with a dollar sign.

The timed loops that open the two editors differ only in the screen class. Four copies of that loop would be easy to let drift apart, so I move it into a function template, bench_open, which takes the editor class and the model code. Saving has a single loop, so bench_save_one_plu is an ordinary function with the model code as a parameter. In both, the table is still created before the loop, as it is now, so filling price 2 does not count towards the measured time. Each opening still builds, loads and shows the screen, and then processes the events.

PluCapacity stays at 2000 for both models. It is also the session's default, and the PLU file never holds more than 2000 records, so the table has room for it. Whether the program gives model 4430 that same capacity when the user chooses it still has to be checked. If it does not, the fixture should take the capacity from the model as well. Until then, equal row counts have one advantage: the difference between the two timings comes from the model and the second price, not from the length of the grid.

The cost is a longer run, since there are now six benchmarks and each new one builds its own full table. I accept that, because each is registered separately and can be filtered out. Nothing outside the benchmark program is affected.

There is no pass or fail result to assert here, so the check is mostly on the list of benchmarks. It should show the three old names unchanged and the three new ones beside them, all reported in milliseconds. If a test were to pin down the fixture, it should look at one PLU on each model: price 2 is zero with bit 7 clear on model 4410, and price 2 is price 1 plus 5 with bit 7 set on model 4430.

@@ -29,12 +29,17 @@
     }
 };
 
-// A model 4410 programming with all 2000 PLUs in use.
+// A programming of the given model with all 2000 PLUs in use. On model 4430
+// every PLU has a second price as well.
 struct FullTable {
-    FullTable()
+    // The values of Session::ModelCode.
+    static constexpr int kModel4410 = 0;
+    static constexpr int kModel4430 = 1;
+
+    explicit FullTable(int modelCode)
     {
         Session& s = h.session;
-        s.ModelCode = 0;
+        s.ModelCode = modelCode;
         s.PluCapacity = 2000;
         s.DecimalPosition = 2;
         for (int n = 1; n <= 2000; ++n) {
@@ -45,6 +50,8 @@
             r.set_department(s.codecs, n % 99 + 1);
             r.set_tax_class(std::uint8_t(n % 5));
             r.set_price(s.codecs, 1, n * 10);
+            if (modelCode == kModel4430)
+                r.set_price(s.codecs, 2, n * 10 + 5);
         }
         s.plu.PluCount = 2000;
     }
@@ -53,24 +60,37 @@
     test::UiHarness h{root.str()};
 };
 
-// Opening the PLU editor: captions, the grid of 2000 rows, the first PLU.
-void BM_OpenFrmPrgPlu2000(benchmark::State& state)
+// Opening an editor on the given model: built, loaded and shown.
+template <class Editor>
+void bench_open(benchmark::State& state, int modelCode)
 {
-    FullTable t;
+    FullTable t(modelCode);
     for (auto _ : state) {
-        FrmPrgPlu screen(t.h.context, nullptr);
+        Editor screen(t.h.context, nullptr);
         screen.load();
         screen.show();
         QCoreApplication::processEvents();
     }
 }
+
+// Opening the PLU editor: captions, the grid of 2000 rows, the first PLU.
+void BM_OpenFrmPrgPlu2000(benchmark::State& state)
+{
+    bench_open<FrmPrgPlu>(state, FullTable::kModel4410);
+}
 BENCHMARK(BM_OpenFrmPrgPlu2000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFrmPrgPlu2000Model4430(benchmark::State& state)
+{
+    bench_open<FrmPrgPlu>(state, FullTable::kModel4430);
+}
+BENCHMARK(BM_OpenFrmPrgPlu2000Model4430)->Unit(benchmark::kMillisecond);
 
 // Saving one PLU whose new code moves it: the sort, PRG_PLU.BIN and the
 // rebuilt grid.
-void BM_SaveOnePluWithGridRefresh(benchmark::State& state)
+void bench_save_one_plu(benchmark::State& state, int modelCode)
 {
-    FullTable t;
+    FullTable t(modelCode);
     FrmPrgPlu screen(t.h.context, nullptr);
     screen.load();
     screen.show();
@@ -85,19 +105,30 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_SaveOnePluWithGridRefresh(benchmark::State& state)
+{
+    bench_save_one_plu(state, FullTable::kModel4410);
+}
 BENCHMARK(BM_SaveOnePluWithGridRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOnePluWithGridRefreshModel4430(benchmark::State& state)
+{
+    bench_save_one_plu(state, FullTable::kModel4430);
+}
+BENCHMARK(BM_SaveOnePluWithGridRefreshModel4430)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFrmDepartmentProgram(benchmark::State& state)
 {
-    FullTable t;
-    for (auto _ : state) {
-        FrmDepartmentProgram screen(t.h.context, nullptr);
-        screen.load();
-        screen.show();
-        QCoreApplication::processEvents();
-    }
+    bench_open<FrmDepartmentProgram>(state, FullTable::kModel4410);
 }
 BENCHMARK(BM_OpenFrmDepartmentProgram)->Unit(benchmark::kMillisecond);
 
+void BM_OpenFrmDepartmentProgramModel4430(benchmark::State& state)
+{
+    bench_open<FrmDepartmentProgram>(state, FullTable::kModel4430);
+}
+BENCHMARK(BM_OpenFrmDepartmentProgramModel4430)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tw
